The tests for the MovieObject.bdmv builder never look at a file that was written successfully: they check the bytes in memory and the case where the file cannot be created. A writer that dropped bytes, or left the tail of an older and longer file in place, would pass. The test for title counts outside the range accepts any `Error`, whatever its text. Please cover the file on disk for one, three and 999 titles, cover replacing an existing file with a shorter and a longer one, and check the range error's message. No test file should stay behind in the temporary folder.

The comment at the top of the tests says what is covered: the built bytes against a computed layout and against bytes written by hand, then title counts just outside the range, and a file that cannot be created. The function that puts the file on disk therefore appears only in its failure case. Nobody opens a file that it wrote, although that file is what a disc image finally gets.

The header promises more than that. It says `write_movie_object_bdmv` creates or replaces the file at the given path, and that it raises an error when the file cannot be fully written. The word "replaces" matters most here, because it means that nothing of the previous content may survive. I want both halves, creating and replacing, pinned down by reading the file back.

The range test has a smaller weakness. It uses `EXPECT_THROW` with `Error`, which checks the type and nothing else. `Error` is the one exception type of the core and carries its meaning in its text, so the type alone says very little. If the builder refused 1000 titles with "write error", the present check would still pass. The header names the text as "title count out of range", so I can compare against exactly that.

For the creating case I compare the file with `expected_movie_objects`, not with the result of `build_movie_object_bdmv`. Comparing with the builder would be enough to show that the writer passes its bytes on, but the layout is independent of both functions, so a failure means the same thing wherever the mistake sits. I take the counts 1, 3 and 999, the same sizes that the top comment names. The count 999 is also the largest one allowed, so it gives the longest file the writer should ever produce.

The count 999 has a second use. Object 0 then plays playlist 10, whose number ends in the byte 0x0A. A file opened in text mode on a platform that translates line ends would gain an extra byte there. With one or three titles no playlist number reaches 10, so those small files are less likely to reveal such a mistake. For the same reason the test has to read the file in binary mode, otherwise it could hide the very translation it should detect.

The replacing case needs two writes to one path, and their order matters. Three titles give 38 + 28 * 3 = 122 bytes and one title gives 66. If the writer opened the old file without truncating it, writing one title over three would leave 56 stale bytes at the end. Comparing whole vectors finds them, because the sizes differ. A test that only looked at the first 66 bytes would miss them, so I compare everything. After that I write three titles again, so that growing a file is covered as well as shrinking it.

These tests need a place to write. The temporary folder from `std::filesystem::temp_directory_path` serves, and the file already includes `<filesystem>`. GoogleTest has its own temporary folder function, but inside the `velmora` namespace the name `testing` finds `velmora::testing`, so that call would need a leading `::` that is easy to forget. The standard library function avoids the trap.

Cleaning up should not depend on a test reaching its last line, since the writer can throw in the middle. A small type that owns the path therefore removes the file in its destructor. It also removes it in the constructor, so a file left by an interrupted run does not turn the creating test into a replacing one. The destructor uses the overload of `std::filesystem::remove` that takes an error code, because a destructor that throws would end the whole test program. In the constructor an exception is fine and simply fails the test.

Each of the two tests passes its own file name. If a runner starts tests as separate processes in parallel, two tests with one shared name could overwrite each other's file. Within the creating test the scratch file is constructed inside the loop, so each of the three counts starts without a file at the path.

Reading back goes through one helper that expects the stream to be open before it collects the bytes. Without that check a missing file would look like an empty one, and the failure would talk about different contents instead of the file that never appeared. For the range test I use a `try` block with `ADD_FAILURE` after the call, so a count that raises nothing still fails. An exception of another type is not caught there, and GoogleTest reports it as a failure, so the type check of `EXPECT_THROW` is not lost. `SCOPED_TRACE` names the count that failed, which a loop over 0, -1 and 1000 otherwise hides.

I leave one question out: what the writer raises when it gets a count outside the range. The header gives the range text for the builder and only the creation text for the writer. The writer probably calls the builder and lets its error through, but I do not want a test to fix behaviour that the header does not state. The comment at the top has to change too, because its list of what the remaining tests cover would otherwise be incomplete.

@@ -2,16 +2,20 @@
  * Checks the MovieObject.bdmv builder against an independently computed layout, then against bytes
  * written out by hand for one and three titles. The computed layout covers the sizes 1, 3 and 999,
  * while the hand-written bytes guard against the same mistake sitting in both the builder and the
- * layout formula. The remaining tests cover title counts just outside the range and a file that
- * cannot be created.
+ * layout formula. The remaining tests cover the file on disk, both newly created and replacing
+ * another one, the error for title counts just outside the range, and a file that cannot be
+ * created.
  */
 #include "author/movie_object_bdmv.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/error.h"
@@ -49,6 +53,29 @@
     return e.bytes;
 }
 
+// A path in the temporary folder with no file at first; a file written there is removed at the end
+// of the scope. Each test passes its own name, so that tests running at once do not share a file.
+struct ScratchFile {
+    std::filesystem::path path;
+    explicit ScratchFile(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / name)
+    {
+        std::filesystem::remove(path);
+    }
+    ~ScratchFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+std::vector<uint8_t> read_file(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 TEST(MovieObjectBdmv, MatchesTheLayoutForOneThreeAnd999Titles)
 {
     struct Case {
@@ -60,6 +87,17 @@
         const auto objects = build_movie_object_bdmv(c.n);
         EXPECT_EQ(objects.size(), c.size);
         EXPECT_EQ(objects, expected_movie_objects(uint32_t(c.n)));
+    }
+}
+
+TEST(MovieObjectBdmv, WritesTheLayoutToANewFile)
+{
+    // With 999 titles, playlist 10 puts a 0x0A byte in the file, which must not be translated.
+    for (int n : {1, 3, 999}) {
+        SCOPED_TRACE(n);
+        const ScratchFile file("velmora_movie_object_new.bdmv");
+        write_movie_object_bdmv(file.path, n);
+        EXPECT_EQ(read_file(file.path), expected_movie_objects(uint32_t(n)));
     }
 }
 
@@ -85,8 +123,15 @@
 
 TEST(MovieObjectBdmv, RefusesTitleCountsOutsideOneTo999)
 {
-    for (int n : {0, -1, 1000})
-        EXPECT_THROW(build_movie_object_bdmv(n), Error);
+    for (int n : {0, -1, 1000}) {
+        SCOPED_TRACE(n);
+        try {
+            build_movie_object_bdmv(n);
+            ADD_FAILURE() << "no error";
+        } catch (const Error& e) {
+            EXPECT_STREQ(e.what(), "title count out of range");
+        }
+    }
 }
 
 TEST(MovieObjectBdmv, ReportsACreationFailure)
@@ -101,5 +146,18 @@
     }
 }
 
+TEST(MovieObjectBdmv, ReplacesALongerAndAShorterFile)
+{
+    const ScratchFile file("velmora_movie_object_replaced.bdmv");
+    write_movie_object_bdmv(file.path, 3);
+
+    // One title takes 66 bytes, so the last 56 of the 122 bytes for three titles must be gone.
+    write_movie_object_bdmv(file.path, 1);
+    EXPECT_EQ(read_file(file.path), expected_movie_objects(1));
+
+    write_movie_object_bdmv(file.path, 3);
+    EXPECT_EQ(read_file(file.path), expected_movie_objects(3));
+}
+
 } // namespace
 } // namespace velmora
